On the real clock, MillisecondClock can step back or forward by a millisecond while the game is frozen. A backward step looks like a span of almost 25 days to clockSince. The clock should hold one steady value for the whole freeze.

MillisecondClock computes rawClockMs() - frozenMs(). During a freeze, frozenMs() itself calls rawClockMs() to measure the span since frozenSinceMs, so a single result depends on two readings of the clock. The arithmetic assumes those readings are equal and cancel out. On the virtual clock they do, because nothing advances it between the two calls. On the real clock a millisecond boundary can fall between them, and C++ does not fix which operand of the subtraction is evaluated first, so the error can go either way.

Take a freeze that starts at raw time 5000 with frozenTotalMs at 0. If the left operand reads 7000 and frozenMs() then reads 7001, the present expression gives 7000 - 2001 = 4999, although the game stopped at 5000. The platform's elapsed-time helper, clockSince, subtracts modulo 31 bits so that it works across a wrap. For now = 4999 and since = 5000 it returns 2147483647 instead of something close to zero. One lost millisecond can therefore look like an enormous wait to anything that times itself during a freeze.

While frozen, the two readings are meant to cancel, which leaves frozenSinceMs - frozenTotalMs, and that needs no reading at all. I put this in a small helper, gameClockMs(), which uses frozenSinceMs during a freeze and rawClockMs() otherwise, then subtracts frozenTotalMs. The example gives 5000 however often it is asked. I could instead take one reading and pass it to frozenMs(), but that changes its signature for its other users only to compute a difference that always cancels. Clamping against the last returned value would need extra state and would get in the way of tests that set the virtual clock back.

Outside a freeze the result is still the raw clock minus frozenTotalMs, and the mask with kClockMask stays, so the wrap behaves as before. frozenMs() keeps its formula, since ending a freeze needs the measured span. A test on the virtual clock should pin that the value is the same before and after a freeze, including one close to the 31-bit wrap. The race itself depends on timing, so a real-clock test could only sample repeatedly during an open freeze and expect a single value.

@@ -73,6 +73,14 @@
   return s.frozenTotalMs + (s.frozenSinceMs >= 0 ? rawClockMs() - s.frozenSinceMs : 0);
 }
 
+// The game's clock before it is cut to 31 bits. During a freeze it is the moment the freeze began, without reading
+// the raw clock: two readings of the real clock may differ by a millisecond, and the game's clock must not go back.
+static int64_t gameClockMs() {
+  const State& s = state();
+  const int64_t rawMs = s.frozenSinceMs >= 0 ? s.frozenSinceMs : rawClockMs();
+  return rawMs - s.frozenTotalMs;
+}
+
 void freezeBegin() {
   State& s = state();
   if (s.frozenSinceMs >= 0) return;
@@ -106,10 +114,11 @@
 }
 
 int MillisecondClock() {
-  // Time spent frozen (window minimised or unfocused) does not count: the game resumes where it stopped.
+  // Time spent frozen (window minimised or unfocused) does not count: the clock stands still during a freeze and
+  // the game resumes where it stopped.
   // Milliseconds since boot, kept to 31 bits like an uptime counter (wraps every 24.8 days); the virtual clock
   // wraps the same way, so tests can run a game across the wrap.
-  return static_cast<int>(static_cast<uint64_t>(rawClockMs() - frozenMs()) & kClockMask);
+  return static_cast<int>(static_cast<uint64_t>(gameClockMs()) & kClockMask);
 }
 
 void SleepMilliseconds(int ms) {
